The package test searches the Depends field for fragments of text, so it accepts wrong dependencies. Any package whose name begins with "libgl1" passes for libgl1, a minimum version may be any value at all, and a library the program links but the test does not list can go undeclared unnoticed. Such a package would install and then fail to start, or refuse to install. The test should require libgl1 by its exact name, require every declared dependency to be met on the machine that built the package, and require the package of each linked library to be declared.

The dependency test reads the Depends field into one string, `depends`, and runs `depends.find(library)` for six fixed fragments. Five of them end in `(>= `, so they at least pin the end of the package name and the kind of relation. The sixth is the bare text `libgl1`. Nothing there reads the field as what it is: a comma-separated list of packages, each with an optional version and possibly with alternatives.

That has three consequences. A fragment cannot tell a package from another whose name merely begins the same way. The version after `(>= ` is never looked at, although a wrong minimum makes the package impossible to install or lets it install beside a library that is too old. And the list of six is fixed, so if the program starts to link a seventh library and its package is missing from Depends, the test still passes.

Take a field that holds `libgl1-mesa-dri (>= 22.3)` and no libgl1. Today `depends.find("libgl1")` returns a valid position, because the longer name starts with those letters, and the check passes. With the field read as a list, the set of names holds `libgl1-mesa-dri` and not `libgl1`, so `names.count("libgl1")` is 0 and the check fails, as it should.

For the version, take `libode8 (>= 2:99.0)` on a machine where version 2:0.16.2 of that package is installed. The present fragment `libode8 (>= ` is found and the test is content. If I compare the installed version with the declared relation, 2:0.16.2 is not at least 2:99.0, so the dependency counts as unmet and the failure message shows the offending text.

I want a small reader of the field rather than longer fragments or a regular expression per library. A `Split` helper cuts the field at commas and then cuts each part at `|`, trimming the spaces. `Alternatives` turns each piece into a `Dependency` with a name, a relation and a version. A piece such as `libgl1` without parentheses keeps an empty relation, which means that any version will do.

Alternatives matter for correctness. A field part like `libgl1-mesa-glx | libgl1` is met when either package is installed, so the check asks whether any of the alternatives holds. For the name check I put every alternative into the set, so that this spelling still counts as naming libgl1.

For the comparison I leave Debian version ordering to dpkg. Epochs, tildes and revisions make a comparison of strings wrong, and `dpkg --compare-versions` accepts the same relation signs that the control field uses, so `>=` can be passed on as it stands. The installed version comes from `dpkg-query`, along with the package's status, because a removed package can leave its configuration and a version behind. Only a line with status `installed` counts.

It is sound to expect the building machine to meet the dependencies. `dpkg-shlibdeps` derives each minimum from the metadata of the library packages installed there, so the installed version should never be below the declared one. A dependency met only through another package's Provides would be reported as unmet. I do not expect that here, since the names normally come from the packages that own the library files.

One detail needs its own check. With an empty version, as in `libc6 (>= )`, the comparison would succeed, because dpkg treats an empty version as earlier than any other. So I also require that a relation and a version are either both present or both absent in each alternative.

The third gap needs the real list of linked libraries. `objdump -p` prints a NEEDED entry for each library the program names directly, and `dpkg-query --search` tells which packages own a file of that name. The test then requires at least one owner to be among the declared names. I search with the pattern `*/` plus the library's name, because the recorded folder differs between systems with and without a merged /usr.

Several packages can own a file with the same name, for instance the 64-bit and 32-bit builds of the C library. That is why one matching owner is enough. The search prints owners as `libc6:amd64: /lib/...`, so I cut the line at the first colon followed by a space, split what remains at commas, and drop the architecture suffix to compare plain names.

The new checks call `dpkg` and `dpkg-query`, so both belong in `kPackageTools` with the other tools. They normally come in the same package as `dpkg-deb`, so this should not narrow where the suite runs. `objdump` is different: it comes with the binary utilities and serves one case only, so that case skips itself when the program is missing and the others still run.

The existing checks stay. The five versioned fragments still demand `>=` for those libraries, and the searches for `-dev` and `${` still guard against development packages and unexpanded variables. The exact name check for libgl1 goes after the loop, as that is the fragment whose end is left open. The comment at the top of the file should also say that the dependencies are met where the package was built.

The tests should also not pass by finding nothing. If the field came back empty, the loop over its parts would do no work, so I require at least 6 parts, which follows from the six packages already demanded. Likewise the list of linked libraries must not be empty, or a change in how `objdump` prints its entries would turn the last case into one that checks nothing.

@@ -1,7 +1,8 @@
 // The Debian package: dist/debian/build-deb makes it from the built tree into a
 // folder of the test's own, and the package holds the game where Debian keeps
-// games, declares the libraries the program links as its dependencies, carries
-// the game's version, and the program unpacked from it finds its data.
+// games, declares the libraries the program links as its dependencies (which
+// the machine that built it meets), carries the game's version, and the
+// program unpacked from it finds its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,19 @@
 
 const std::string kAppId = SPINDREL_APP_ID;
 const fs::path kBuild = SPINDREL_BINARY_DIR;
-const char* const kPackageTools[] = {"dpkg-deb", "dpkg-shlibdeps", "dpkg-gencontrol"};
+const char* const kPackageTools[] = {"dpkg", "dpkg-deb", "dpkg-query", "dpkg-shlibdeps", "dpkg-gencontrol"};
 
 // A path of the package (as dpkg-deb lists it, "./usr/...") and its mode and owner.
 struct Entry {
     std::string mode;    // "-rwxr-xr-x"
     std::string owner;   // "root/root"
+};
+
+// A package the Depends field names: "libc6 (>= 2.34)", or a name alone.
+struct Dependency {
+    std::string name;
+    std::string relation;   // ">=", or empty when any version will do
+    std::string version;    // empty with the relation
 };
 
 std::map<std::string, Entry> ListContents(const fs::path& deb)
@@ -47,6 +55,86 @@
     std::string value = RunShell("dpkg-deb --field " + Quoted(deb) + " " + name).output;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// The pieces of the text between the separators, without the spaces around them.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        piece.erase(0, piece.find_first_not_of(' '));
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// One part of the Depends field, "a (>= 1) | b": any of these packages meets it.
+std::vector<Dependency> Alternatives(const std::string& part)
+{
+    std::vector<Dependency> alternatives;
+    for (const std::string& text : Split(part, '|')) {
+        Dependency dependency;
+        const size_t open = text.find('(');
+        std::istringstream(text.substr(0, open)) >> dependency.name;
+        if (open != std::string::npos) {
+            std::istringstream inside(text.substr(open + 1, text.find(')', open) - open - 1));
+            inside >> dependency.relation >> dependency.version;
+        }
+        alternatives.push_back(dependency);
+    }
+    return alternatives;
+}
+
+std::set<std::string> DependencyNames(const std::string& depends)
+{
+    std::set<std::string> names;
+    for (const std::string& part : Split(depends, ','))
+        for (const Dependency& dependency : Alternatives(part)) names.insert(dependency.name);
+    return names;
+}
+
+// Whether this machine has the package, in a version the dependency accepts.
+bool IsInstalled(const Dependency& dependency)
+{
+    std::istringstream lines(
+        RunShell("dpkg-query --show --showformat='${db:Status-Status} ${Version}\\n' " + Quoted(dependency.name))
+            .output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string status, version;
+        if (!(fields >> status >> version) || status != "installed") continue;
+        return dependency.relation.empty() ||
+               RunShell("dpkg --compare-versions " + Quoted(version) + " " + Quoted(dependency.relation) + " " +
+                        Quoted(dependency.version)).exitCode == 0;
+    }
+    return false;
+}
+
+// The libraries the program names itself ("libode.so.8"), not those they need in turn.
+std::vector<std::string> LinkedLibraries(const fs::path& program)
+{
+    std::vector<std::string> libraries;
+    std::istringstream lines(RunShell("objdump -p " + Quoted(program)).output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string tag, value;
+        if (fields >> tag >> value && tag == "NEEDED") libraries.push_back(value);
+    }
+    return libraries;
+}
+
+// The installed packages that hold a file of the library's name, from lines
+// like "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6".
+std::set<std::string> OwnersOf(const std::string& library)
+{
+    std::set<std::string> owners;
+    std::istringstream lines(RunShell("dpkg-query --search " + Quoted("*/" + library)).output);
+    for (std::string line; std::getline(lines, line);)
+        for (const std::string& owner : Split(line.substr(0, line.find(": ")), ','))
+            owners.insert(owner.substr(0, owner.find(':')));
+    return owners;
 }
 
 class DebPackageTest : public ::testing::Test {
@@ -154,10 +242,40 @@
     for (const char* library :
          {"libc6 (>= ", "libstdc++6 (>= ", "libsdl2-2.0-0 (>= ", "libode8 (>= ", "libmpg123-0 (>= ", "libgl1"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+    // libgl1 itself, not another package whose name begins with it.
+    EXPECT_TRUE(DependencyNames(depends).count("libgl1")) << depends;
     EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
     EXPECT_EQ(depends.find("${"), std::string::npos) << depends;
     const std::string installedKiB = Field(s_deb, "Installed-Size");
     EXPECT_GT(std::strtoul(installedKiB.c_str(), nullptr, 10), 1000ul) << installedKiB;
+}
+
+// The versions come from the libraries installed here, so this machine meets them.
+TEST_F(DebPackageTest, DependenciesAreMetWhereThePackageWasBuilt)
+{
+    const std::vector<std::string> parts = Split(Field(s_deb, "Depends"), ',');
+    EXPECT_GE(parts.size(), 6u);
+    for (const std::string& part : parts) {
+        const std::vector<Dependency> alternatives = Alternatives(part);
+        for (const Dependency& dependency : alternatives)
+            EXPECT_EQ(dependency.relation.empty(), dependency.version.empty()) << part;
+        EXPECT_TRUE(std::any_of(alternatives.begin(), alternatives.end(), IsInstalled)) << part;
+    }
+}
+
+TEST_F(DebPackageTest, DeclaresThePackageOfEachLinkedLibrary)
+{
+    if (!HasProgram("objdump")) GTEST_SKIP() << "no objdump here to list the program's libraries";
+    const std::string depends = Field(s_deb, "Depends");
+    const std::set<std::string> names = DependencyNames(depends);
+    const std::vector<std::string> libraries = LinkedLibraries(s_root / "usr/games/spindrel");
+    EXPECT_FALSE(libraries.empty());
+    for (const std::string& library : libraries) {
+        const std::set<std::string> owners = OwnersOf(library);
+        EXPECT_TRUE(std::any_of(owners.begin(), owners.end(),
+                                [&](const std::string& owner) { return names.count(owner) > 0; }))
+            << "no package of " << library << " in " << depends;
+    }
 }
 
 TEST_F(DebPackageTest, UnpackedProgramFindsItsDataWithoutOptions)
